GET /api/work always returns every recent call numbered above `after`, from every client. An operator looking for one application's failed mounts has to pick them out of the whole list. Let the request narrow the answer with three optional query parameters: `op` and `client` for an exact match, and `failed=1` for calls with a nonzero result. Requests without them must get the same answer as today.

The `/api/work` handler reads a single parameter, `after`, and pushes each item that `workSince` returns into `calls`. Since the console records the calls of all clients of the world, one busy application can bury the few calls an operator cares about. Each item already carries `op`, `client` and `result`, so the data needed to choose is there and only the request has no way to ask for it.

I want the filter in the handler, between `workSince` and the JSON. `workSince` is declared with a number and a limit, and other code may rely on that signature, so teaching it about filters would spread a web concern into the recorder. The limit passed is `kWorkKept`, which is 1000 and probably also the ring's size, so filtering afterwards should not lose a match that a filter inside `workSince` would have found. Filtering in the page's script would also work for a browser, but a script reading the endpoint would still receive everything. I put the criteria in a small `WorkFilter`, built once per request, so the loop only asks whether an item is admitted.

Take three calls after number 40: 41 is `MountNtmsMedia` with result 0 from client `backup`, 42 is `MountNtmsMedia` with result 4317 from `backup`, and 43 is `EnumerateNtmsObject` with result 0 from `restore`. Today `/api/work?after=40&op=MountNtmsMedia&failed=1` answers 41, 42 and 43, because the extra parameters are ignored. With the filter it answers 42 alone, while `after=40&client=backup` answers 41 and 42. Plain `after=40` still answers all three, since an absent `op` or `client` leaves its optional empty and `failed` defaults to 0. The criteria combine, so an item must satisfy each one given.

Some edge cases need a decision. A parameter that is present but empty is still a criterion: `client=` selects calls whose client name is empty, which is the only way to ask for those. An `op` that names no operation gives an empty `calls` array and not an error, as does a real operation with no recent calls. `failed` goes through `numberParam` like `after`, so `failed=yes` should raise `BadInput` and reach the existing catch, whereas today it is ignored. A nonzero result is not always a real fault: an enumeration that answers 122 because the list was too short counts as failed too, and I accept that because `result` and its name are all the item records of how the call ended. Polling stays correct, since each item keeps its `number` and a caller who continues from the last match skips only calls that did not match.

A test should pin down the unfiltered answer, each parameter alone, `op` together with `failed=1`, `failed=0` behaving like no parameter, and the refusal of `failed=yes`. It should also check that numbers and order survive filtering. No lock or store write is involved, because the handler still only reads what `workSince` returns.

@@ -259,13 +259,41 @@
     });
 }
 
+// Which of the recent calls a request asks for. A criterion that is not given admits every call,
+// and those that are given must all hold.
+struct WorkFilter {
+    std::optional<std::string> op;
+    std::optional<std::string> client;
+    bool failedOnly = false;
+
+    bool admits(const WorkItem& item) const
+    {
+        if (op && item.op != *op) return false;
+        if (client && item.client != *client) return false;
+        return !failedOnly || item.result != 0;
+    }
+};
+
+// A name that is present but empty is a criterion too: "client=" asks for the calls whose client
+// has no name. It throws for a malformed "failed", so it must be called where BadInput is caught.
+WorkFilter workFilterOf(const Request& req)
+{
+    WorkFilter filter;
+    if (req.has_param("op")) filter.op = req.get_param_value("op");
+    if (req.has_param("client")) filter.client = req.get_param_value("client");
+    filter.failedOnly = numberParam(req, "failed", 0) != 0;
+    return filter;
+}
+
 void routeWork(Console& console)
 {
     // The calls come from workSince and not from a view, so the world's lock is not taken here.
     console.server.Get("/api/work", [](const Request& req, Response& res) {
         try {
+            WorkFilter filter = workFilterOf(req);
             Json calls = Json::array();
-            for (const WorkItem& item : workSince(numberParam(req, "after", 0), kWorkKept))
+            for (const WorkItem& item : workSince(numberParam(req, "after", 0), kWorkKept)) {
+                if (!filter.admits(item)) continue;
                 calls.push_back({{"number", item.number},
                                  {"timeMs", item.timeMs},
                                  {"op", item.op},
@@ -273,6 +301,7 @@
                                  {"resultName", item.resultName},
                                  {"waitedMs", item.waitedMs},
                                  {"client", item.client}});
+            }
             sendJson(res, 200, Json{{"calls", std::move(calls)}});
         } catch (const BadInput& bad) {
             sendError(res, bad.status, bad.why);
